When a process on this machine holds the serial port, the message names the program and its process id but not whose process it is. If a service or another login holds the port, the user sees something like "trb (process 1234)", tries to stop it and is refused without knowing why.

The holder text should also give the user when the process was started by someone other than the current user, as in "trb (process 1234, user root)". The text for the user's own processes must stay as it is, as must the text when the owner cannot be determined.

At its end, holderOf builds the text from two facts, the name and the pid. The name comes from processName, which reads /proc/<pid>/comm, and falls back to the application string from the lock file when that is empty. Nothing in the text says who runs the process, although the line in isRunning already treats EPERM from kill as proof of a running process, so holders under another user are expected.

That missing fact matters most in exactly the EPERM case. FirecrackerPort asks PortHolder::holderOf for the holder, probably to explain why a port does not open. The natural reaction to a pid is to end that process, and an ordinary user cannot do that to a process of root or of another login. Naming the user tells the reader that sudo or the other person is needed.

I want the user to appear only when it differs from the current one. For the user's own programs the extra words carry no information, and the present text "%1 (process %2)" is what callers and tests get today. Keeping that string as a separate branch also keeps any translation it already has. The new wording is a new source string, so it shows in English until someone translates it.

The kernel offers the owner in two places. The owner of the /proc/<pid> directory is the shorter route through QFileInfo, but the kernel hands that directory to the effective user of the process, which would blame root for a setuid-root program that the user started. The Uid line in /proc/<pid>/status does not have that problem. It lists the real, effective, saved and file system ids, and I take the first, the real id, because it says who started the process even when the program is setuid.

EPERM alone would be another signal, since it needs no file at all. It says only that the process belongs to somebody else, though, not to whom, and it never appears when the program itself runs as root. Comparing the real id from status with getuid covers both directions and yields the id to look up.

To turn the id into a login name I use getpwuid_r with a local buffer rather than getpwuid, whose static result is unsafe if two threads ask at once. I have not checked which thread the port code runs in, and the reentrant call makes the question irrelevant here. If the id has no account, or the entry does not fit the 4096 byte buffer, the pointer stays null and the text shows the number instead, which is still enough to find the owner.

Take a lock whose pid is 1234, where comm holds "trb" and status holds "Uid:\t0\t0\t0\t0", and let the current user have id 1000. The present lines give "trb (process 1234)". The new lines parse 0, see that it differs from 1000, look up the name and give "trb (process 1234, user root)". With "Uid:\t1000\t1000\t1000\t1000" the ids match, otherUser returns an empty string, and both versions give "trb (process 1234)".

The failures all have to end in the old text. If /proc is missing, hides other users' processes, or the process ends between the isRunning check and the read, the status file does not open and the read returns nothing. Splitting that finds no Uid line, so no user is named, and the name falls back to the application as it does now. A Uid line that does not parse as a number is treated the same way. Opening a /proc file and giving up quietly is now needed for both comm and status, so I move it into one helper that processName uses too. It still trims the same bytes to the same name.

For the new text I pass the name, the pid and the user to a single arg call. With chained calls, a process name that happens to contain "%3" would have its own characters replaced by the user, whereas the single call substitutes all three at once. The other branch keeps its two chained calls, because its result should not change.

A test can pin the unchanged side easily: a lock held by the test process itself must give a text without "user". The other side needs a running process under a different real id. Process 1 serves when the tests do not run as root, provided /proc shows it, and the expected name should come from its Uid line instead of being assumed to be root. It still has to be checked that no existing test expects the exact old text for such a foreign process.

@@ -2,7 +2,8 @@
  * Finds who holds a serial device from its lock file. The device path becomes a lock file name in
  * the first usable lock folder, and QLockFile reads the process, host and application from it. A
  * holder on this machine counts only while its process runs, and is named by its /proc name where
- * that can be read.
+ * that can be read. The text adds the user who started the process when that is not the current
+ * user.
  */
 #include "portholder.h"
 
@@ -13,9 +14,12 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <pwd.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 namespace {
 
@@ -40,12 +44,45 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
+// Empty when the file cannot be read: the process has ended, or /proc is missing or hides it.
+QByteArray readProcFile(qint64 pid, const QString &fileName)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(fileName));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 QString processName(qint64 pid)
 {
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    if (!comm.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+    return QString::fromLocal8Bit(readProcFile(pid, QStringLiteral("comm"))).trimmed();
+}
+
+// The login name, or the number itself for an id without a readable account.
+QString userName(uid_t uid)
+{
+    std::array<char, 4096> buffer;
+    passwd entry{};
+    passwd *found = nullptr;
+    ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    return found ? QString::fromLocal8Bit(found->pw_name) : QString::number(uid);
+}
+
+// The user who started the process; empty when that is the current user or /proc does not tell.
+QString otherUser(qint64 pid)
+{
+    const QList<QByteArray> lines = readProcFile(pid, QStringLiteral("status")).split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("Uid:"))
+            continue;
+        // The real, effective, saved and file system ids follow; the real one started the process.
+        bool ok = false;
+        const uint uid = line.mid(4).simplified().split(' ').first().toUInt(&ok);
+        if (!ok || uid == ::getuid())
+            return {};
+        return userName(uid);
+    }
+    return {};
 }
 
 } // namespace
@@ -90,8 +127,14 @@
     // The process's own name: the lock file carries an application name that
     // a program may have set to anything.
     const QString name = processName(pid);
+    const QString shownName = name.isEmpty() ? application : name;
+    // Ending another user's process usually takes that user or root, so the user is named as well.
+    const QString user = otherUser(pid);
+    if (!user.isEmpty())
+        return QCoreApplication::translate("PortHolder", "%1 (process %2, user %3)")
+            .arg(shownName, QString::number(pid), user);
     return QCoreApplication::translate("PortHolder", "%1 (process %2)")
-        .arg(name.isEmpty() ? application : name)
+        .arg(shownName)
         .arg(pid);
 }
 
